Six of the arima_predict tests repeat the same steps around their checks: build a model, allocate two output vectors, predict, free the model. The horizon is repeated in the vectors and in the call, and the vectors start from zero in some tests and from -1 in another. This hides what each test verifies. The non-decreasing mean square error test would also pass on outputs that were never written, because equal zeros satisfy it. Make these tests state just the model, the horizon and the expectations, with existing checks and tolerances kept, and have that test require a positive first mean square error.

Six tests do the same work before they can check anything. Each calls ModelWith for an arima_object, declares y and mse with a literal length, passes the same literal to arima_predict, and calls arima_free after the checks. Only the model arguments, the horizon and the expectations differ, yet the shared steps take four lines in each test and sit around the part that matters.

The repetition has a practical cost. In the comparison with R the number 12 appears three times in two lines, as the length of y, the length of mse and the argument L. If someone raises the horizon in the call and forgets one vector, arima_predict writes past the end of a buffer. The compiler cannot catch that, because the function takes plain pointers. With the horizon given once to shared code, the vectors and the call cannot disagree.

The starting contents of the vectors also vary for no stated reason. The white noise test fills them with -1.0 and the other five with 0.0. The fill only matters when the library fails to write an output, and that is exactly when a test should fail. According to its header, arima_predict does write nothing when L < 1 or N <= d, so an untouched buffer is a real outcome of the interface and not just a theoretical one.

The test for the differenced model is the one where this matters. It only checks that mse[h] is at least mse[h - 1] for h from 1 to 23. Suppose arima_predict returned without writing. Under the present lines every entry of mse is still 0.0, each comparison is 0.0 >= 0.0, and the test passes. A different fill alone does not help, since 24 entries of -1.0 satisfy the same comparison.

So I want one function in the anonymous namespace, PredictWith, which takes the arguments of ModelWith plus the horizon L and returns a small struct with the vectors y and mse. It builds the model, predicts, frees the model and returns the result by value. I place it right after ModelWith because it is a thin layer over it. ModelWith stays as it is, since a test that makes several calls into the same buffers probably still needs the object itself.

I considered wrapping arima_object in a std::unique_ptr with arima_free as its deleter. That would remove the explicit free, but the two vectors, the repeated horizon and the call would stay in every test. I also considered a gtest fixture, but the models are built from different data inside loops, so shared members would gain little. A plain function that returns values fits the existing helpers better.

For the common fill I choose -1.0. A mean square error cannot be -1, so a leftover value stands out in a failure message. NaN looks attractive as a marker, but it would be wrong here, because the test for a non-stationary AR part expects NaN in mse. With phi = 1.0 and a NaN fill, an unwritten mse would satisfy std::isnan and half of the check would be lost. With -1.0, std::isnan is false and the check fails, just as it does with 0.0 today.

For the differenced model I add an expectation that the first mean square error is greater than zero. In the unwritten case the new lines compare -1.0 with 0.0 and fail at once. When the outputs are written, the first value is the innovation variance times a positive factor, so it is positive for a series the model does not fit exactly, and wwwusage.csv is surely not such a series. Together with the existing chain of comparisons this means that all 24 values are positive.

The white noise test shows that the rest keeps its meaning. Today it asks for five forecasts, each within a relative 1e-14 of m, and five mean square errors within a relative 1e-13 of ss / x.size(). Afterwards it passes the same order (0, 0, 0), the same empty coefficient lists and the same m, with 5 as the horizon, and compares fc.y[h] and fc.mse[h] against the same expressions. The inputs to arima_predict are the same, so the numbers compared are the same.

The model is now freed before the expectations run, whereas today it is freed after them. That is safe because the checks only read y and mse, and both vectors belong to the returned struct and not to the arima_object. An empty coefficient list still works as an argument, since PredictWith takes the coefficients as const references to std::vector<double> in the way ModelWith does. The horizon must not be negative because it sizes the vectors, and the six callers pass 12, 5, 10, 6, 24 and 4.

A few naming details need care. In the comparison with R the loop variable is already called f, so I call the result fc there and use that name in the other tests too. In the non-stationary test the condition and its message mention y and mse several times, so I bind the two values to local constants inside the loop. The condition then stays short, and the message still prints the order, the horizon index and both values.

The tests themselves pin down what matters: the tolerances 1e-6 and 1e-4 against R, the closed forms, and the finite or NaN pattern all stay in place. I do not add a separate test for PredictWith, because every forecast the six tests check now passes through it, and a mistake in the order of its arguments would show in the closed-form comparisons. No header has to change, since the struct and the function are local to the test code and use only std::vector and the arima calls already made here.

@@ -56,6 +56,22 @@
   obj->mean = mean;
   obj->retval = 1;
   return obj;
+}
+
+struct Forecast {
+  std::vector<double> y, mse;
+};
+
+// L forecasts of x from a model carrying the given coefficients. Both outputs start at
+// -1, which no mean square error can be, so that an entry left unwritten shows.
+Forecast PredictWith(int p, int d, int q, const std::vector<double> &x,
+                     const std::vector<double> &phi, const std::vector<double> &theta,
+                     double mean, int L) {
+  Forecast fc{std::vector<double>(L, -1.0), std::vector<double>(L, -1.0)};
+  arima_object *obj = ModelWith(p, d, q, x, phi, theta, mean);
+  arima_predict(obj, x.data(), L, fc.y.data(), fc.mse.data());
+  arima_free(obj);
+  return fc;
 }
 
 double MeanOf(const std::vector<double> &x) {
@@ -83,14 +99,11 @@
                std::to_string(f.q);
     auto it = forecasts.find(key);
     ASSERT_NE(it, forecasts.end()) << key;
-    arima_object *obj = ModelWith(f.p, f.d, f.q, x, f.phi, f.theta, f.mean);
-    std::vector<double> y(12, 0.0), mse(12, 0.0);
-    arima_predict(obj, x.data(), 12, y.data(), mse.data());
+    Forecast fc = PredictWith(f.p, f.d, f.q, x, f.phi, f.theta, f.mean, 12);
     for (int h = 0; h < 12; ++h) {
-      EXPECT_REL_NEAR(y[h], it->second[h].first, 1e-6) << key << " h=" << h + 1;
-      EXPECT_REL_NEAR(mse[h], it->second[h].second, 1e-4) << key << " h=" << h + 1;
+      EXPECT_REL_NEAR(fc.y[h], it->second[h].first, 1e-6) << key << " h=" << h + 1;
+      EXPECT_REL_NEAR(fc.mse[h], it->second[h].second, 1e-4) << key << " h=" << h + 1;
     }
-    arima_free(obj);
     ++compared;
   }
   EXPECT_EQ(compared, 65);
@@ -101,14 +114,11 @@
   auto x = tsf_test::LoadSeries("nile.csv");
   double m = MeanOf(x), ss = 0.0;
   for (double v : x) ss += (v - m) * (v - m);
-  arima_object *obj = ModelWith(0, 0, 0, x, {}, {}, m);
-  std::vector<double> y(5, -1.0), mse(5, -1.0);
-  arima_predict(obj, x.data(), 5, y.data(), mse.data());
+  Forecast fc = PredictWith(0, 0, 0, x, {}, {}, m, 5);
   for (int h = 0; h < 5; ++h) {
-    EXPECT_REL_NEAR(y[h], m, 1e-14);
-    EXPECT_REL_NEAR(mse[h], ss / x.size(), 1e-13);
-  }
-  arima_free(obj);
+    EXPECT_REL_NEAR(fc.y[h], m, 1e-14);
+    EXPECT_REL_NEAR(fc.mse[h], ss / x.size(), 1e-13);
+  }
 }
 
 // Regression: ARIMA(0, d, 0) used to get no forecast at all (zeros, mse 0). d = 1 is a
@@ -124,16 +134,13 @@
     double s2 = 0.0;
     for (int t = d; t < n; ++t) s2 += w[t] * w[t];
     s2 /= n - d;
-    arima_object *obj = ModelWith(0, d, 0, x, {}, {}, 0.0);
-    std::vector<double> y(10, 0.0), mse(10, 0.0);
-    arima_predict(obj, x.data(), 10, y.data(), mse.data());
+    Forecast fc = PredictWith(0, d, 0, x, {}, {}, 0.0, 10);
     double slope = d == 2 ? x[n - 1] - x[n - 2] : 0.0, cum = 0.0;
     for (int h = 1; h <= 10; ++h) {
       cum += d == 1 ? 1.0 : static_cast<double>(h) * h;
-      EXPECT_REL_NEAR(y[h - 1], x[n - 1] + h * slope, 1e-13) << "d=" << d << " h=" << h;
-      EXPECT_REL_NEAR(mse[h - 1], s2 * cum, 1e-12) << "d=" << d << " h=" << h;
+      EXPECT_REL_NEAR(fc.y[h - 1], x[n - 1] + h * slope, 1e-13) << "d=" << d << " h=" << h;
+      EXPECT_REL_NEAR(fc.mse[h - 1], s2 * cum, 1e-12) << "d=" << d << " h=" << h;
     }
-    arima_free(obj);
   }
 }
 
@@ -149,24 +156,20 @@
     s2 += e * e;
   }
   s2 /= x.size();
-  arima_object *obj = ModelWith(1, 0, 0, x, {phi}, {}, mu);
-  std::vector<double> y(6, 0.0), mse(6, 0.0);
-  arima_predict(obj, x.data(), 6, y.data(), mse.data());
+  Forecast fc = PredictWith(1, 0, 0, x, {phi}, {}, mu, 6);
   for (int h = 1; h <= 6; ++h) {
-    EXPECT_REL_NEAR(y[h - 1], mu + std::pow(phi, h) * (x.back() - mu), 1e-14);
-    EXPECT_REL_NEAR(mse[h - 1], s2 * (1.0 - std::pow(phi, 2 * h)) / (1.0 - phi * phi), 1e-13);
-  }
-  arima_free(obj);
+    EXPECT_REL_NEAR(fc.y[h - 1], mu + std::pow(phi, h) * (x.back() - mu), 1e-14);
+    EXPECT_REL_NEAR(fc.mse[h - 1], s2 * (1.0 - std::pow(phi, 2 * h)) / (1.0 - phi * phi), 1e-13);
+  }
 }
 
 // With d >= 1 the uncertainty of the undifferenced series only grows with the horizon.
 TEST(ArimaForecast, MseNonDecreasingWhenDifferenced) {
   auto x = tsf_test::LoadSeries("wwwusage.csv");
-  arima_object *obj = ModelWith(1, 1, 1, x, {0.65}, {-0.53}, 0.0);
-  std::vector<double> y(24, 0.0), mse(24, 0.0);
-  arima_predict(obj, x.data(), 24, y.data(), mse.data());
-  for (int h = 1; h < 24; ++h) EXPECT_GE(mse[h], mse[h - 1]) << h;
-  arima_free(obj);
+  Forecast fc = PredictWith(1, 1, 1, x, {0.65}, {-0.53}, 0.0, 24);
+  // Outputs left at their start value would be non-decreasing too.
+  EXPECT_GT(fc.mse[0], 0.0);
+  for (int h = 1; h < 24; ++h) EXPECT_GE(fc.mse[h], fc.mse[h - 1]) << h;
 }
 
 // No horizon, or a series with nothing left after differencing: nothing is written.
@@ -238,13 +241,11 @@
                {2, 1, 2, {-0.836, -1.034}, {0.2, 0.5}, false}, {3, 0, 0, {0.2, 0.3, 0.6}, {}, false},
                {2, 0, 0, {0.5, 0.3}, {}, true},       {3, 1, 1, {0.2, 0.3, 0.4}, {0.5}, true}};
   for (const auto &c : cases) {
-    arima_object *obj = ModelWith(c.p, c.d, c.q, x, c.phi, c.theta, c.d == 0 ? 10.0 : 0.0);
-    std::vector<double> y(4, 0.0), mse(4, 0.0);
-    arima_predict(obj, x.data(), 4, y.data(), mse.data());
+    Forecast fc = PredictWith(c.p, c.d, c.q, x, c.phi, c.theta, c.d == 0 ? 10.0 : 0.0, 4);
     for (int h = 0; h < 4; ++h) {
-      EXPECT_TRUE(std::isfinite(y[h]) && (c.stationary ? mse[h] > 0.0 : std::isnan(mse[h])))
-          << c.p << c.d << c.q << " h " << h << ": " << y[h] << " " << mse[h];
+      const double y = fc.y[h], mse = fc.mse[h];
+      EXPECT_TRUE(std::isfinite(y) && (c.stationary ? mse > 0.0 : std::isnan(mse)))
+          << c.p << c.d << c.q << " h " << h << ": " << y << " " << mse;
     }
-    arima_free(obj);
-  }
-}
+  }
+}
